Punch output reserves 8 columns for the running line number, but a result with more than 99999999 lines gets a ninth digit, which makes its lines too wide for fixed-column readers. Past that point the numbering should start again at 1, so that the number always fits its columns.

`Number` increments `lines` and writes it with `text.Int(++lines, 8)`. The 8 is a minimum width, as in printf's `%*d`, so a larger value is not cut but takes more room. `lines` is an `int64_t`, and the counter runs on across blocks until `ResetCount` is called, which happens at the start of every result. A result with many time steps on a large mesh can therefore pass 99999999 lines, since each entity takes a data line and a continuation line.

Where the text fills the columns up to 72, the number belongs in columns 73 to 80. If `lines` is 99999999 on entry, the present code writes `100000000`, and the line becomes 81 characters wide. A reader that takes exactly columns 73 to 80 gets `10000000`, and one that expects 80-column records sees a line that is too long. With the new check, the same call first sets the counter back to 0 and then writes `1` right-aligned in 8 columns, so the line ends at column 80. If `lines` is 99999998 on entry, both versions write `99999999`, because the check only takes effect once the limit has been reached.

I start again at 1 because that is the number the first line after `ResetCount` already carries, so the field holds values from 1 to 99999999. Staying at 99999999 would also keep the width, but every later line would then carry the same number. Cutting off the leading digit would give a line numbered 0, which does not occur today. The cost is that numbers repeat within a very long result, which I accept because the field has no room for more digits. Calling `ResetCount` from `Number` keeps a single definition of where the count begins, and it touches only the counter, not the step title.

The comment at the top says that the counter runs on until it is reset, so it has to mention the new start as well. A test should pin down that the line after 99999999 carries 1 in 8 columns and that the next one carries 2. The counter is private, so such a test has to produce the full number of lines, and it probably belongs among slow, optional tests. A quick test can still check that the first line after `ResetCount` carries 1.

@@ -2,8 +2,8 @@
  * Builds the header and value lines of punch output in a text buffer. Text fills columns up to 72
  * where the pieces are laid out for it, then Number adds the running line number and ends the
  * line. ResetCount and StepTitle set the state that the headers draw on: the counter runs on
- * across blocks until it is reset, and the element and node headers repeat the last step title
- * kept.
+ * across blocks until it is reset or has used up its 8 columns, when it starts again at 1, and
+ * the element and node headers repeat the last step title kept.
  */
 #include "postfile/VX_PunchRecords.h"
 
@@ -59,9 +59,15 @@
   for (int k = 0; k < count; ++k) text.Char(' ');
 }
 
+// The highest line number that fits the 8 columns of the number field.
+constexpr int64_t maxLineNumber = 99999999;
+
 }  // namespace
 
 void VX_PunchRecords::Number(VX_TextBuffer& text) {
+  // Int widens the field for a ninth digit, which would push the line past column 80, so the
+  // line after maxLineNumber carries 1 again.
+  if (lines >= maxLineNumber) ResetCount();
   // Incremented before it is written, so the first line after ResetCount carries 1.
   text.Int(++lines, 8);
   text.Char('\n');
